Switching a character's voice off during the game does not fully hold. If the character has not been heard yet, the first check of one of its voice files writes its switch as 1, even when a 0 has been stored since start-up, so the character is probably back on at the next start. And if its story voice is playing at that moment, the voice carries on to its end. A switch stored while the game runs should survive the first hearing, and switching off the character whose story voice is playing should silence that voice at once. Other characters' voices should play on.

There are two ways in which switching a character off falls short, and both come from what the code remembers. `SetVoiceEnabled` finds the entry by `controlId` and assigns `enabled`, and it does nothing else. `CheckVoice` tests `heard`, and when that is 0 it writes the character's value as 1 and sets `heard`. Neither function looks at what is in the registry by then, and neither knows whose voice is in `VoiceSound`.

The overwrite is the more harmful half. By the comment at the top, `LoadVoiceSettings` fills the `heard` flags, so for a character with no stored switch the flag stays 0 until `CheckVoice` changes it. `SetVoiceEnabled` serves the settings dialog's Voice page and changes only the running state, so the dialog itself probably stores the player's choice; I still have to check that. If it does, the registry holds 0 while `heard` is still 0. The next name with that prefix then makes `CheckVoice` write 1 over the player's 0.

Take the character with control id 1235 and prefix "Hr", with nothing stored at start-up. The player switches it off, so `enabled` is 0 and `VOICE_HR` is stored as 0. Then `CheckVoice("Hr001")` runs. Under the present lines it writes `VOICE_HR` as 1, sets `heard` to 1 and returns false. The session looks right, because `enabled` is 0, but the stored switch now says on. Under the new lines the stored 0 is found, nothing is written, `heard` becomes 1 and the result is still false.

I put the recording into a small helper, `RecordHeard`, which reads the switch once more just before it would write. Only when that read finds no value does it write 1, so a character that nobody has touched is recorded as it is today. I ignore the value that the read returns. `enabled` for the running game belongs to `SetVoiceEnabled`, and taking the stored value here could undo a decision that was already made in memory. The extra registry read happens only while `heard` is 0, so it costs at most one read per character after the settings are loaded.

Two other fixes suggest themselves, and I reject both. `SetVoiceEnabled` could write the registry value itself, but a stored switch counts as a sign that the character was heard, so merely touching the check box would mark an unheard character as heard. `SetVoiceEnabled` could instead refresh `heard` from the registry, but that works only if the dialog stores the value before it makes the call, and I do not want to depend on that order. Reading at the moment of the write is correct whichever comes first.

The second half concerns the voice that is already playing. `enabled` is consulted when a voice is about to start, so setting it to 0 has no effect on a buffer that `DSSound_Play` has already started. Suppose "Hr001" is playing and the player switches 1235 off. Under the present lines `enabled` becomes 0 and the line is spoken to its end. The story frame also returns early while `Voice_IsPlaying` is true, so it probably goes on waiting for a voice that the player has just refused.

To stop the right voice I need to know who is speaking, and `VoiceSound` alone does not say. I keep the `VoiceTable` index in a file-local `SpeakingEntry`, which is -1 while no story voice is held. `PlayStoryVoice` sets it right after starting the sound, and `Voice_Stop` resets it. `SetVoiceEnabled` calls `Voice_Stop` only when `on` is 0 and the matching index equals `SpeakingEntry`. In the example the voice is released at once. If the player switches off 1230 instead, the index differs and "Hr001" plays on. Stopping whatever plays on any switch-off would be simpler, but it would cut off characters that the player did not touch.

`PlayStoryVoice` needs the same prefix lookup that `CheckVoice` performs, so I move that loop into `FindVoice`, which returns the index or -1. The matching rules stay as they are: a null or empty name matches nothing, the first matching entry wins, and the letters are compared through `Upper` and `Lower`. `CheckVoice` then returns false for -1 and otherwise evaluates the same three conditions as before, including the volume test and the test for a leading '*'.

The edge cases are modest. A voice that has run to its end leaves `SpeakingEntry` set until the next `Voice_Stop`, so switching that character off then releases a silent buffer, which is harmless. If `VoiceSound` is already null, `Voice_Stop` skips the release and only clears state. The battle's voices also go through `CheckVoice`, so they gain the protection of the stored switch, but `SpeakingEntry` describes only the story voice and battle sounds are not stopped by it.

Tests should pin down both halves. One stores `VOICE_HR` as 0 after `LoadVoiceSettings`, checks a name beginning with "Hr", and expects the stored value to be 0 still. A companion leaves the value absent and expects 1 afterwards. Another plays a voice, switches off a different character and expects `Voice_IsPlaying` to be true, then switches off the speaker and expects it to be false.

@@ -1,7 +1,9 @@
 /*
  * Keeps each voiced character's switches in VoiceState, indexed like VoiceTable, and plays one
  * story voice at a time through VoiceSound. LoadVoiceSettings fills the heard and enabled flags
- * that CheckVoice reads, so it must run first; SetVoiceEnabled changes them later. PlayStoryVoice
+ * that CheckVoice reads, so it must run first. SetVoiceEnabled changes enabled later, and stops the
+ * story voice playing when its character is switched off. CheckVoice stores the switch of a
+ * character heard for the first time, unless one was stored since LoadVoiceSettings. PlayStoryVoice
  * asks CheckVoice, releases the voice playing, then creates the new buffer, so at most one story
  * voice buffer is held.
  */
@@ -27,6 +29,33 @@
 char Upper(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
 
+// The VoiceTable index of the character whose voice VoiceSound holds, -1 while none is held.
+int SpeakingEntry = -1;
+
+// The VoiceTable index of the character that a voice file's name begins with, -1 for none.
+int FindVoice(const char* name) {
+  if (!name || !name[0]) return -1;
+  for (int i = 0; i < kVoiceEntryCount; ++i) {
+    const VOICE_ENTRY& e = VoiceTable[i];
+    // Only the first entry whose two-letter prefix matches is used; a one-letter name compares its
+    // terminating NUL with the prefix's second letter.
+    if (e.prefix[0] == Upper(name[0]) && e.prefix[1] == Lower(name[1])) return i;
+  }
+  return -1;
+}
+
+// Records a character as heard by storing its switch as 1.
+void RecordHeard(int index) {
+  VOICE_STATE& s = VoiceState[index];
+  if (s.heard) return;
+  const char* valueName = VoiceTable[index].valueName;
+  // The switch may have been stored since LoadVoiceSettings read it as absent; a 0 stored that way
+  // is the player's choice and must not be replaced.
+  uint32_t stored = 0;
+  if (!ReadSwitch(valueName, &stored)) WriteRegistryDword(kSettingsSubkeyVoice, valueName, 1);
+  s.heard = 1;
+}
+
 }  // namespace
 
 void LoadVoiceSettings() {
@@ -49,25 +78,19 @@
 }
 
 void SetVoiceEnabled(int controlId, int on) {
-  for (int i = 0; i < kVoiceEntryCount; ++i)
-    if (VoiceTable[i].controlId == controlId) VoiceState[i].enabled = (uint32_t)on;
+  for (int i = 0; i < kVoiceEntryCount; ++i) {
+    if (VoiceTable[i].controlId != controlId) continue;
+    VoiceState[i].enabled = (uint32_t)on;
+    // enabled is only asked before a voice starts, so the one already playing is stopped here.
+    if (!on && i == SpeakingEntry) Voice_Stop();
+  }
 }
 
 bool CheckVoice(const char* name) {
-  if (!name || !name[0]) return false;
-  for (int i = 0; i < kVoiceEntryCount; ++i) {
-    const VOICE_ENTRY& e = VoiceTable[i];
-    // Only the first entry whose two-letter prefix matches is used; a one-letter name compares its
-    // terminating NUL with the prefix's second letter.
-    if (e.prefix[0] != Upper(name[0]) || e.prefix[1] != Lower(name[1])) continue;
-    VOICE_STATE& s = VoiceState[i];
-    if (!s.heard) {
-      WriteRegistryDword(kSettingsSubkeyVoice, e.valueName, 1);
-      s.heard = 1;
-    }
-    return s.enabled && g_Main.VoiceVolume != 0 && name[0] != '*';
-  }
-  return false;
+  const int index = FindVoice(name);
+  if (index < 0) return false;
+  RecordHeard(index);
+  return VoiceState[index].enabled && g_Main.VoiceVolume != 0 && name[0] != '*';
 }
 
 bool PlayStoryVoice(const char* name) {
@@ -82,6 +105,7 @@
   // 10000 gives 0 and 7000 gives -3000, that is -30 dB.
   VoiceSound->SetVolume((LONG)g_Main.VoiceVolume - 10000);
   DSSound_Play(VoiceSound, 0);
+  SpeakingEntry = FindVoice(name);
   WaitMs = 0;
   StoryLog("voice %s", name);
   return true;
@@ -91,5 +115,6 @@
 
 void Voice_Stop() {
   if (VoiceSound) VoiceSound->Release();
+  SpeakingEntry = -1;
   VoiceSound = nullptr;
 }
